The dispatcher tests do not treat the three kinds of command alike. Refusal of arguments that are not an object is checked for a worker command and a main-thread one, but not for a blocking one, and missing arguments are tried only on the main thread. Nothing shows that a worker command stays off the pool for blocking work. Please cover main-thread, worker and blocking commands alike for the thread that runs and answers them, refused arguments, missing arguments and throwing bodies. Slow blocking calls should also have their answers checked, not just counted.

The dispatcher promises the same things for every command: it is answered exactly once, on the thread that finished it, and an exception never crosses the bridge to the page. What differs between main, worker and blocking commands is where the body runs. I want the tests to follow that shape, with the shared promises checked for each value of CommandThread and the routing checked separately.

The refusal test shows the imbalance most clearly. It registers stop_audio_capture as a worker command and set_hidden as a main-thread one, then sends each of them four values that are not objects, which makes eight refusals. No blocking command is in that table. If the blocking path skipped the argument check and handed Json("mic") to a body, this test would still pass.

The end of the same test is narrower still. It sends a null Json to set_hidden and expects the body to have seen one empty object. That covers only the synchronous path, although the comment above it states the rule without any restriction. A pool command whose body received null instead of an object would not be noticed there.

Routing has a quieter gap. The refusal test builds its dispatcher with pool passed twice, so the command pool and the blocking pool are the same object. That is convenient for checking results, but such a setup cannot tell a correct choice of pool from a wrong one. The two pools have to be separate, and each needs a thread that the test can recognise.

So I make two fixed pools of one thread each and ask each pool for the id of its thread before any command is dispatched. WorkerPool documents a fixed pool as having exactly the threads it was made with, so one thread means one possible id. only_thread_of submits a task that reports std::this_thread::get_id() through a promise. The promise is held by a shared_ptr, because the task may still be inside set_value when the waiting side returns and would otherwise destroy it.

As an example, suppose a worker command were sent to the blocking pool by mistake. With pool passed twice, the body and the answer come from the same pool either way, and nothing fails. With the separate pools, the second entry of both bodies and answers.threads would be blocking_thread where command_thread is expected, and both comparisons fail. The first entry must be the caller and the third must be blocking_thread.

I record the body's thread as well as the answer's thread. An answer from the right thread does not prove that the body ran there, and for a slow device start it is the body's thread that matters. The routing test sends one call at a time and waits for its answer before sending the next, so the order of both vectors is fixed and they can be compared whole. The wait also takes the Answers mutex, which makes the write to bodies safe to read afterwards.

To keep the three kinds together I add a small table, every_kind, which pairs one command name with each CommandThread value. The alternative is to write a third table.add and a third dispatch into each test by hand, which is how the blocking case comes to be left out in the first place. With the table, a test that claims something for every kind simply loops over it.

In the refusal test all three bodies now do the same thing: they increment ran and append their arguments to seen. The four bad values then give twelve refusals, and the existing expectations that ran is 0 and seen is empty cover each kind. Sharing seen between threads is safe here, because the loop waits for each answer before it sends the next call.

For missing arguments, a null Json goes to each command in turn. Under the present lines seen ends as one empty object, from set_hidden alone. Under the new lines it must end as three empty objects, one for each kind. Since set_hidden is no longer the only target, this part also has to wait for each answer before looking at the result.

The throwing case gets a test of its own. Every body throws a runtime_error with the text "no display", and each call must come back as one failure that contains both the command name and that text. This is what the present side-by-side test dispatches capture_app_window for. I expect the dispatcher to catch exceptions in one place for all three kinds, so the wording is probably the same for main-thread and blocking commands, but that is worth confirming against its implementation.

I run that test for two rounds on pools of one thread. If an exception ended or wedged a pool's only thread, the first round might still look right, but the second would have nobody to answer it, and wait_for would fail after its ten seconds. This costs little and checks a consequence that a single call cannot show.

Counting answers needs a pause, because a wrong second answer can arrive after the first has satisfied wait_for. The side-by-side test already sleeps 50 milliseconds for this reason. I move that pause into wait_for_exactly on Answers, which then compares the size under the mutex, and I let the routing and throwing tests use it too. The side-by-side test keeps its own lock and its ASSERT_EQ on the size, since it goes on to index the results and must stop if the count is wrong.

Finally, the slow calls in the overlap test are only counted: slow.wait_for(4) is the last statement, and nobody looks at what arrived. Four bodies that wait on the same promise at the same time must occupy four different threads, so the set of answering threads must have size 4 and must not contain the caller. Each result should also be a success carrying "Recording mic". A failure returned in place of that value would satisfy the present count, and it will not satisfy the new check.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -43,7 +45,35 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return results.size() >= n; }));
   }
+  // For calls that must be answered once each: after n answers it leaves room for a wrong extra
+  // one, then counts.
+  void wait_for_exactly(std::size_t n) {
+    wait_for(n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(results.size(), n);
+  }
 };
+
+// One command for each value of CommandThread, for checks that hold wherever a body runs.
+struct Kind {
+  const char* command;
+  CommandThread thread;
+};
+constexpr Kind every_kind[] = {
+    {"set_hidden", CommandThread::main},
+    {"stop_audio_capture", CommandThread::worker},
+    {"start_audio_capture", CommandThread::blocking},
+};
+
+// Meant for a fixed pool of one thread, where every task has the same thread to run on.
+std::thread::id only_thread_of(WorkerPool& pool) {
+  // The task shares the promise: it may still be inside set_value when get returns here.
+  auto id = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> known = id->get_future();
+  pool.submit([id] { id->set_value(std::this_thread::get_id()); });
+  return known.get();
+}
 
 TEST(Dispatcher, MainThreadCommandsAnswerBeforeDispatchReturns) {
   WorkerPool pool(2);
@@ -59,6 +89,33 @@
   EXPECT_EQ(answers.threads[0], std::this_thread::get_id());
 }
 
+TEST(Dispatcher, EachKindOfCommandRunsAndAnswersOnItsOwnThread) {
+  // Two separate pools of one thread each, so a call sent to the wrong pool shows in its thread.
+  WorkerPool commands(1);
+  WorkerPool blocking(1);
+  // In the order of every_kind: main, worker, blocking.
+  const std::vector<std::thread::id> expected{std::this_thread::get_id(), only_thread_of(commands),
+                                              only_thread_of(blocking)};
+  CommandTable table;
+  std::vector<std::thread::id> bodies;
+  for (const Kind& kind : every_kind) {
+    table.add(kind.command, kind.thread, [&](const Json&) {
+      bodies.push_back(std::this_thread::get_id());
+      return CommandResult::ok(true);
+    });
+  }
+  Dispatcher dispatcher(std::move(table), commands, blocking);
+  Answers answers;
+  std::size_t sent = 0;
+  for (const Kind& kind : every_kind) {
+    dispatcher.dispatch(kind.command, Json::object(), answers.reply());
+    answers.wait_for(++sent);  // one call at a time, so both vectors keep the order of the calls
+  }
+  answers.wait_for_exactly(sent);
+  EXPECT_EQ(bodies, expected);
+  EXPECT_EQ(answers.threads, expected);
+}
+
 TEST(Dispatcher, UnknownNamesFailOnceWithTheName) {
   WorkerPool pool(1);
   Dispatcher dispatcher(CommandTable::with_placeholders(), pool, pool);
@@ -73,18 +130,17 @@
   CommandTable table;
   std::atomic<int> ran{0};
   std::vector<Json> seen;
-  table.add("stop_audio_capture", CommandThread::worker, [&](const Json&) {
-    ++ran;
-    return CommandResult::ok("Stopped audio capture");
-  });
-  table.add("set_hidden", CommandThread::main, [&](const Json& args) {
-    seen.push_back(args);
-    return CommandResult::ok(true);
-  });
+  for (const Kind& kind : every_kind) {
+    table.add(kind.command, kind.thread, [&](const Json& args) {
+      ++ran;
+      seen.push_back(args);
+      return CommandResult::ok(true);
+    });
+  }
   Dispatcher dispatcher(std::move(table), pool, pool);
-  for (const char* command : {"stop_audio_capture", "set_hidden"}) {
-    // Four kinds of value for a worker command and a main-thread one make eight refusals, each of
-    // which must name its command.
+  for (const auto& [command, thread] : every_kind) {
+    // Four bad values for each of the three commands make twelve refusals, each of which must name
+    // its command.
     for (const Json& args : {Json("mic"), Json::array({"mic"}), Json(5), Json(true)}) {
       Answers answers;
       dispatcher.dispatch(command, args, answers.reply());
@@ -97,11 +153,14 @@
   EXPECT_EQ(ran.load(), 0);
   EXPECT_TRUE(seen.empty());
 
-  // No arguments at all reads as an empty object.
-  Answers answers;
-  dispatcher.dispatch("set_hidden", Json(), answers.reply());
-  ASSERT_TRUE(answers.results.at(0));
-  EXPECT_EQ(seen, std::vector<Json>{Json::object()});
+  // No arguments at all reads as an empty object, wherever the body runs.
+  for (const auto& [command, thread] : every_kind) {
+    Answers answers;
+    dispatcher.dispatch(command, Json(), answers.reply());
+    answers.wait_for(1);
+    ASSERT_TRUE(answers.results.at(0)) << command;
+  }
+  EXPECT_EQ(seen, std::vector<Json>(3, Json::object()));
 }
 
 TEST(Dispatcher, QuickCommandsAreAnsweredWhileSlowBlockingOnesWait) {
@@ -141,6 +200,36 @@
   // collected before it ends.
   release.set_value();
   slow.wait_for(4);
+  for (const CommandResult& result : slow.results) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value(), "Recording mic");
+  }
+  // The four bodies waited at the same time, so no two of them can have shared a thread.
+  const std::set<std::thread::id> threads(slow.threads.begin(), slow.threads.end());
+  EXPECT_EQ(threads.size(), 4u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(Dispatcher, ThrowingBodiesFailOnceForEveryKindOfCommand) {
+  WorkerPool commands(1);
+  WorkerPool blocking(1);
+  CommandTable table;
+  for (const Kind& kind : every_kind) {
+    table.add(kind.command, kind.thread,
+              [](const Json&) -> CommandResult { throw std::runtime_error("no display"); });
+  }
+  Dispatcher dispatcher(std::move(table), commands, blocking);
+  // The second round is answered only if the one thread of each pool survived the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const auto& [command, thread] : every_kind) {
+      Answers answers;
+      dispatcher.dispatch(command, Json::object(), answers.reply());
+      answers.wait_for_exactly(1);
+      ASSERT_FALSE(answers.results.at(0)) << command;
+      EXPECT_NE(answers.results[0].error().find(command), std::string::npos) << answers.results[0].error();
+      EXPECT_NE(answers.results[0].error().find("no display"), std::string::npos);
+    }
+  }
 }
 
 TEST(Dispatcher, WorkerCommandsRunSideBySideAndEachIsAnsweredOnce) {
@@ -159,8 +248,7 @@
   dispatcher.dispatch("capture_screen", Json::object(), answers.reply());
   dispatcher.dispatch("capture_screen", Json::object(), answers.reply());
   dispatcher.dispatch("capture_app_window", Json::object(), answers.reply());
-  answers.wait_for(3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a wrong second answer
+  answers.wait_for_exactly(3);
   std::lock_guard lock(answers.mutex);
   ASSERT_EQ(answers.results.size(), 3u);
   int ok = 0;
